The saved state tests do not check whether a stored game comes back when the player continues. No test continues a stored game from the menu and looks at the player's place, the mushroom count and the picked mushrooms. Please cover continuing from an old save, after an exit and after the ending, and reloading the island after a gate checkpoint. The checkpoint order test should also notice a key stored with another kind, because such a key reads as absent. Finally, a test that watches writes must not leave its observer on the store when it ends early.

The tests here look closely at what is written to the store, but much less at what a stored game does when the player returns to it. The order test compares the keys a checkpoint writes, and the ending test compares what the store holds afterwards. If the island ignored a stored value on Continue, those comparisons could still pass. For a player, that would be the same as losing the save.

Observe is the right tool for this, since it reads the live objects one frame after a load. Its weak point is the mushroom part: present is a vector of bool in the order the world returns the mushrooms. That is enough to compare two identical starts, but it cannot say which mushroom is gone. If the island removes a picked mushroom instead of deactivating it, the vector also gets shorter and its positions shift.

So I store each mushroom as a name with its active flag, and derive the set of active names from that list. The defaulted comparison still covers count, order and value, and it now covers the names too, so the comparison of two first starts becomes slightly stricter. The set is what the new tests need, because a mushroom that is inactive and one that no longer exists are both simply missing from it.

The second problem is the write observer. In the paused exit test the lambda captures the local scaleAtWrite by reference, and the call that clears it is the last line of the test. ASSERT_FALSE(scaleAtWrite.empty()) returns from the function when it fails, so in that case the observer stays on the store while its vector is destroyed. The store belongs to the fixture and outlives the test body, so any later write would push into a dead vector.

Take an exit that saves nothing as the example. Under the present lines the list is empty, the assertion fails, the function returns and SetWriteObserver(nullptr) never runs. Under the new lines the same assertion fails and the function returns just as early, but the local recorder is destroyed on the way out and its destructor clears the observer. An exception from one of the fixture's lookups takes the same route, because the stack unwinds through the same local.

I could have turned the assertion into an expectation, or cleared the observer before it. Either would repair this one test and leave the next author to remember the rule. A small class that owns both the lists and the registration makes the lifetime correct by construction. I delete its copy operations, because the lambda holds this and a copy would clear an observer that is still in use.

The order test has a separate blind spot: it records the key of each write and ignores the operation. The store treats a key of another kind as absent, so the kind is as much a part of the saved format as the name. Suppose the count were written with SetString. The present comparison sees "mushrooms" in the expected place and passes, although GetInt("mushrooms") would then give 0. With operation and key recorded together, the expected entry is SetInt with mushrooms, and an entry of SetString with mushrooms fails.

The expected kinds are not guesses. The comments beside the key names describe the position as floats, the count as an int and the flags as strings, and the ending test already reads x, Sable, mushrooms and isCollected1 with the matching getters. The two orders keep their heads of five keys followed by mushrooms 1 to 37. I move them into two functions so that the paused exit can be compared with the same full list, which is stronger than only knowing that it wrote something.

The recorder also notes the time scale at each write, because the paused exit test depends on it. I keep both of its existing checks, including the one for an empty list, since all_of is true when there is nothing to look at.

For restoring, the simplest case is FillStore followed by Continue from the menu. It stores the position 1, 2, 3 and a count of 9, so the island should show the player near x 1 and z 3 with 9 mushrooms, while a first start has the player at x 94 and z 47. Mushrooms 1, 2 and 5 are flagged as picked and must not be active. I first assert that each of them is active on a first start, because otherwise their absence would prove nothing.

The second case is a round trip through the exit. The test picks mushroom 1, puts the player at 120, 23, 55, exits, and continues from the menu. The count must be one higher than on the first start, and the active names must be those of the first start without "1". No frame runs between the pick and the save. The ending test uses the same sequence, and I do not want the new test to depend on what a frame does to the picked object.

The gate checkpoint needs its own case, because its write order differs and it does not leave the island. After the checkpoint I move the player on to x 100 and z 50 and then reload the scene. The player must be back near 120 and 55, which shows that the stored place is used and not the last one. The ending test also gets a continuation: with only the checkpoint keys left, the island should still show 10 mushrooms, the same place and no mushroom 1.

The position needs some tolerance. The new tests look after a frame has run, and physics may nudge a body placed by a save, so I allow half a metre on x and z. That is far smaller than the distance between any two places these tests tell apart. I leave the height out because the player may start to fall at once, and the stored height at such a place is probably not where the ground is.

The sabre is the part I treat carefully. IslandStart has flags for the sabre and its button, but what the button shows may depend on the device type, so I do not add an expectation about either object after a continue. The stored "Sable" value stays checked where it is today, in the ending test. The header comment also has to change, because it describes the local vector and the manual removal that the recorder replaces.

@@ -3,12 +3,14 @@
  * checks what gets stored and what a stored game brings back. A test that needs an old save calls
  * FillStore before it loads the scene that reads it, then triggers a new game, a pick or an exit
  * through the scene's own components. Observe reads the live objects rather than the store, so two
- * starts can be compared. Tests that watch writes hang an observer on the store that fills a local
- * vector, and take it off before that vector goes away.
+ * starts can be compared. Tests that watch writes keep a WriteRecorder in a local variable, which
+ * takes its observer off the store again however the test ends.
  */
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FlowFixture.h"
@@ -32,11 +34,67 @@
     glm::vec3 player;
     bool sable, sableButton;
     int mushrooms;
-    std::vector<bool> present;
-    // Compares the position exactly, with no tolerance, and the mushroom flags by count and order
-    // as well as by value.
+    // Each mushroom's name and whether it is active.
+    std::vector<std::pair<std::string, bool>> mushroomStates;
+    // Compares the position exactly, with no tolerance, and the mushrooms by count and order as
+    // well as by name and flag.
     bool operator==(const IslandStart&) const = default;
+    // The names of the active mushrooms. One that is inactive and one that is gone altogether are
+    // both missing here.
+    std::set<std::string> Present() const {
+        std::set<std::string> names;
+        for (const auto& [name, active] : mushroomStates)
+            if (active) names.insert(name);
+        return names;
+    }
 };
+
+// Writes as the store reports them: the operation, which tells the stored kind, and the key.
+using WriteCalls = std::vector<std::pair<std::string, std::string>>;
+
+// Records a store's writes for as long as it lives. The destructor takes the observer off, also
+// when a failed ASSERT or an exception ends the test early, so the store never keeps an observer
+// whose lists are gone.
+class WriteRecorder {
+public:
+    explicit WriteRecorder(PrefsStore& store) : store(store) {
+        store.SetWriteObserver([this](std::string_view op, std::string_view key, std::string_view) {
+            calls.emplace_back(op, key);
+            scales.push_back(Time::TimeScale());
+        });
+    }
+    ~WriteRecorder() { store.SetWriteObserver(nullptr); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+    WriteCalls calls;
+    std::vector<float> scales;  // the time scale at the moment of each write
+
+private:
+    PrefsStore& store;
+};
+
+// Both orders of the checkpoint end with every numbered mushroom, 1 to 37, and differ in the five
+// keys before them, so a full checkpoint is 42 writes.
+WriteCalls WithMushrooms(WriteCalls head) {
+    for (int n = 1; n <= 37; ++n)
+        head.emplace_back("SetString", SavedKeys::Collected(std::to_string(n)));
+    return head;
+}
+WriteCalls GateCheckpoint() {
+    return WithMushrooms({{"SetInt", "mushrooms"},
+                          {"SetFloat", "x"},
+                          {"SetFloat", "y"},
+                          {"SetFloat", "z"},
+                          {"SetString", "Sable"}});
+}
+WriteCalls ExitCheckpoint() {
+    return WithMushrooms({{"SetFloat", "x"},
+                          {"SetFloat", "y"},
+                          {"SetFloat", "z"},
+                          {"SetString", "Sable"},
+                          {"SetInt", "mushrooms"}});
+}
 
 }  // namespace
 
@@ -50,7 +108,7 @@
         s.sableButton = p.sableButton->ActiveSelf();
         s.mushrooms = Get<MushroomCollector>("Player").mushrooms;
         for (Mushroom* m : world.FindObjectsOfType<Mushroom>(true))
-            s.present.push_back(m->GetObject().ActiveSelf());
+            s.mushroomStates.emplace_back(m->GetObject().Name(), m->GetObject().ActiveSelf());
         return s;
     }
     // An advanced save whose position and count differ from a first start, along with settings
@@ -81,6 +139,36 @@
             t += kFrame;
         }
         return t;
+    }
+    // Continues from the open menu: what the island shows one frame after it was loaded. Observe
+    // throws when the island never came.
+    IslandStart Continue() {
+        Get<Menu>("Canvas/Menu").LoadGame();
+        RunUntilFound("Player", 10);
+        Frame();
+        return Observe();
+    }
+    // Progress to save: mushroom 1 picked and the player away from the start. Save before the next
+    // frame, while the player still stands there.
+    void PickAndMove() {
+        SceneObject* mushroom = FindMushroom("1");
+        ASSERT_TRUE(mushroom);
+        Get<MushroomCollector>("Player").TakeHit(*mushroom);
+        Obj("Player").GetTransform().SetPosition({120, 23, 55});
+    }
+    // Half a metre leaves room for the physics of the first frame. The height is left out, since
+    // the player may start to fall at once.
+    void ExpectPlayerAt(const IslandStart& s, float x, float z) {
+        EXPECT_NEAR(s.player.x, x, 0.5);
+        EXPECT_NEAR(s.player.z, z, 0.5);
+    }
+    // `now` is the first start plus what PickAndMove did.
+    void ExpectProgressKept(const IslandStart& first, const IslandStart& now) {
+        ExpectPlayerAt(now, 120, 55);
+        EXPECT_EQ(now.mushrooms, first.mushrooms + 1);
+        std::set<std::string> expected = first.Present();
+        EXPECT_EQ(expected.erase("1"), 1u);
+        EXPECT_EQ(now.Present(), expected);
     }
 };
 
@@ -124,6 +212,25 @@
     EXPECT_EQ(Observe(), first);
 }
 
+TEST_F(SavedState, ContinueBringsBackAnOldSave) {
+    Load("Island");
+    Frame();
+    const std::set<std::string> atFirst = Observe().Present();
+
+    FillStore();
+    Load("Menu");
+    Frame();
+    const IslandStart continued = Continue();
+    ExpectPlayerAt(continued, 1, 3);
+    EXPECT_EQ(continued.mushrooms, 9);
+    const std::set<std::string> present = continued.Present();
+    for (const char* n : {"1", "2", "5"}) {
+        // Without the first check a mushroom that is never there would pass as picked.
+        EXPECT_TRUE(atFirst.count(n)) << n;
+        EXPECT_FALSE(present.count(n)) << n;
+    }
+}
+
 TEST_F(SavedState, NewGameWaitsHalfASecondBeforeTheLoadingScreen) {
     Load("Menu");
     Frame();
@@ -161,6 +268,18 @@
     EXPECT_LT(t - fullSince, 2.0 + 4 * kFrame);
 }
 
+TEST_F(SavedState, ContinueAfterAnExitBringsBackTheProgress) {
+    Load("Island");
+    Frame();
+    const IslandStart first = Observe();
+    PickAndMove();
+    Get<MenuExit>("MenuExit").OnExit();
+    EXPECT_EQ(store->GetString("isCollected1"), "yes");
+    Frame();
+    ASSERT_TRUE(world.Find("Canvas/Menu"));
+    ExpectProgressKept(first, Continue());
+}
+
 TEST_F(SavedState, AfterTheTitlesOnlyTheCheckpointKeysRemain) {
     FillStore();
     // Without its flag mushroom 1 can be picked anew, while the stored count stays 9. That one
@@ -203,48 +322,54 @@
     EXPECT_EQ(store->GetString("isCollected2"), "");  // never taken: what it read at start
     EXPECT_EQ(PlayingVariant(), 0);
     EXPECT_EQ(Cursor::LockState(), CursorLockMode::None);
+
+    // The keys that remain are enough to continue from.
+    const IslandStart continued = Continue();
+    ExpectPlayerAt(continued, 120, 55);
+    EXPECT_EQ(continued.mushrooms, 10);
+    EXPECT_FALSE(continued.Present().count("1"));
 }
 
 TEST_F(SavedState, ExitFromAPausedGameRestoresTimeBeforeSaving) {
     Load("Island");
     Frame();
-    std::vector<float> scaleAtWrite;
-    // Notes the time scale at the moment of each write, so restoring time after the first save
-    // would leave a 0 in the list.
-    store->SetWriteObserver([&](std::string_view, std::string_view, std::string_view) {
-        scaleAtWrite.push_back(Time::TimeScale());
-    });
+    // The time scale is noted at each write, so restoring time after the first save would leave a
+    // 0 in the list.
+    WriteRecorder writes(*store);
     Time::SetTimeScale(0);
     Get<MenuExit>("MenuExit").OnExit();
     // all_of holds for an empty list, so without this an exit that saved nothing would pass.
-    ASSERT_FALSE(scaleAtWrite.empty());
+    ASSERT_FALSE(writes.scales.empty());
     EXPECT_TRUE(
-        std::all_of(scaleAtWrite.begin(), scaleAtWrite.end(), [](float s) { return s == 1; }));
+        std::all_of(writes.scales.begin(), writes.scales.end(), [](float s) { return s == 1; }));
+    // The pause takes nothing away from what is saved.
+    EXPECT_EQ(writes.calls, ExitCheckpoint());
     Frame();
     EXPECT_TRUE(world.Find("Canvas/Menu"));
-    store->SetWriteObserver(nullptr);
 }
 
 TEST_F(SavedState, TheCheckpointRunsInBothOfItsOrders) {
     Load("Island");
     Frame();
-    std::vector<std::string> written;
-    store->SetWriteObserver([&](std::string_view, std::string_view key, std::string_view) {
-        written.emplace_back(key);
-    });
-    // The exit lists every numbered mushroom, 1 to 37, in order.
-    std::vector<std::string> mushroomKeys;
-    for (int n = 1; n <= 37; ++n) mushroomKeys.push_back(SavedKeys::Collected(std::to_string(n)));
-    // Both orders end with the same 37 keys and differ in the five before them, so a full
-    // checkpoint is 42 writes. Comparing whole lists also catches a key written twice.
-    auto expect = [&](std::vector<std::string> head) {
-        head.insert(head.end(), mushroomKeys.begin(), mushroomKeys.end());
-        return head;
-    };
+    // Comparing whole lists also catches a key written twice, and the operations catch a key
+    // stored as another kind, which would read as absent.
+    WriteRecorder writes(*store);
     Get<MushroomChecker>("MushroomGate").CheckForMushrooms();
-    EXPECT_EQ(written, expect({"mushrooms", "x", "y", "z", "Sable"}));
-    written.clear();
+    EXPECT_EQ(writes.calls, GateCheckpoint());
+    writes.calls.clear();
     Get<MenuExit>("MenuExit").OnExit();
-    EXPECT_EQ(written, expect({"x", "y", "z", "Sable", "mushrooms"}));
-    store->SetWriteObserver(nullptr);
-}
+    EXPECT_EQ(writes.calls, ExitCheckpoint());
+}
+
+TEST_F(SavedState, ReloadingTheIslandGoesBackToTheGateCheckpoint) {
+    Load("Island");
+    Frame();
+    const IslandStart first = Observe();
+    PickAndMove();
+    Get<MushroomChecker>("MushroomGate").CheckForMushrooms();
+    // Moved on without another checkpoint, so this place is not stored.
+    Obj("Player").GetTransform().SetPosition({100, 23, 50});
+    Load("Island");
+    Frame();
+    ExpectProgressKept(first, Observe());
+}
